In the password dialog, Enter does nothing on the Guardar and Salir buttons, even when one of them has the keyboard focus. Someone who types both passwords, tabs to Guardar and presses Enter gets no save, no message and no sign that the key was ignored; only Space or the mouse works.

Enter, on the main keyboard or the numeric keypad, should press whichever of the two buttons has the focus, and holding the key down should count as one press. Enter typed in a password field must still neither save nor close the dialog.

The dialog calls `setAutoDefault(false)` on both `btnGuardar` and `btnSalir`. The comment above those calls gives the reason: Enter in a password field must not save or close the dialog by itself. That is a sensible rule for a form with two fields, because people tend to press Enter after the first one, and I want to keep it.

The trouble is that the setting does more than the comment says. `QPushButton` handles Return and Enter itself only when it is an autoDefault button or the dialog's default button. Otherwise it passes the key to `QAbstractButton`, which normally reacts to Space and, on most platforms, ignores Enter. The key then reaches `QDialog`, which looks for a default button to click. With autoDefault off on both buttons and neither made the default here, the key press is lost. So the rule meant for the fields also disables Enter on the buttons.

Take a user who tabs to `btnGuardar` and presses Return. Today `clicked` is not emitted, `btnGuardarClick` does not run, and nothing on the screen explains why. With the change, the same key press calls `click()` on the button, `clicked` is emitted, and the guarded handler runs `btnGuardarClick` once. The same key on a focused `btnSalir` leads to `btnSalirClick`. If the focus is in a password field instead, Return triggers neither button today, and it will trigger neither afterwards.

The obvious shortcut would be to drop the two `setAutoDefault(false)` calls, but that brings back what they prevent. `QDialog` picks an autoDefault button as its default even when the focus is in a line edit, so Enter in a field would press Guardar. Making only one button the default has the same flaw. What I need is a reaction tied to the focus of the button itself, and autoDefault cannot express that.

A `QShortcut` owned by the button, with the context `Qt::WidgetShortcut`, does express it: it fires only while its parent widget has the focus. An event filter would also work, but it needs a `QObject` subclass or an override declared in the class, which is a lot of machinery for two keys. I put the shortcuts in a small local function, `pressOnEnterWhenFocused`, and move the `setAutoDefault(false)` call into it. The two settings only make sense together, and this way neither button can get one without the other.

Two keys have to be covered. Qt reports the main keyboard's key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so a shortcut for only one of them would leave the other dead. Each button therefore gets one shortcut per key. Combinations with Ctrl, Alt or Shift are not bound, since nobody expects them to press a button here.

Auto-repeat needs care, because shortcuts repeat by default. Saving probably ends in a message box, and that box can itself be dismissed with Enter. If the user keeps the key down and the save is refused, the repeated key events could close the box, reach the focused button again and start another save, over and over. With `setAutoRepeat(false)` the repeated events do not activate the shortcut, so one physical press gives one click at most.

The shortcut is connected to the button's `click` slot rather than to the handlers. That keeps a single route: `clicked` is still wired through `guard`, so a failure during a save started with Enter is reported exactly like one started with the mouse. The existing connections need no change, and the test code that calls `btnGuardarClick()` directly on the dialog is unaffected because that function stays as it is. On a platform theme where the button already accepts Enter, I expect no double click, because Qt offers the key to the shortcuts first and an activated shortcut consumes it. The shortcuts are children of the buttons, so they are destroyed along with them and need no cleanup of their own.

A test should show and activate the dialog, give `btnGuardar` the focus, send Return and check that `clicked` is emitted exactly once, then repeat that with the keypad's Enter and with `btnSalir`. It should also send both keys to each password field and check that neither button emits `clicked`, since that is the behaviour most easily lost in a later cleanup. An auto-repeated key event on a focused button should produce no click. The window has to be active in these tests, because the widget context depends on the application's focus widget.

@@ -3,6 +3,8 @@
  * supervisor given at construction, to PasswordChange, which decides whether they are stored. The
  * dialog shows the outcome's message and closes with accept only when the save succeeded, so a
  * refused save leaves the fields open for another try, while Salir closes it with reject.
+ * Enter presses Guardar or Salir only while that button has the focus; typed in a password field
+ * it does neither.
  * WA_DeleteOnClose makes the widget free itself on close, and m_cnx is held by reference, so the
  * Database must outlive the dialog.
  */
@@ -15,9 +17,11 @@
 #include "signin/signinwidgets.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quor {
 
@@ -28,6 +32,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     CreateForm();
 }
+
+namespace {
+
+// Lets Enter press the button, but only while the button itself has the focus.
+// autoDefault cannot do this: without it the button leaves Enter unanswered, and with it the
+// dialog may take the button as its default and press it for an Enter typed in an entry.
+void pressOnEnterWhenFocused(QPushButton* button)
+{
+    button->setAutoDefault(false);
+
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Active only when the button is the focus widget, not anywhere in the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once. Otherwise it could dismiss the message of a refused
+        // save and start the same save again.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that the key takes the same guarded way as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 void TPassword::CreateForm()
 {
@@ -58,10 +86,10 @@
     btnGuardar = addButton(this, "btnGuardar", QStringLiteral("Guardar"), {44, 100, 90, 30},
                            QStringLiteral("correcto"));
     btnSalir = addButton(this, "btnSalir", QStringLiteral("Salir"), {176, 100, 90, 30});
-    // Neither button becomes the dialog's default when focused, so pressing Enter in a password
-    // field does not save or close by itself.
-    btnGuardar->setAutoDefault(false);
-    btnSalir->setAutoDefault(false);
+    // Neither button becomes the dialog's default, so pressing Enter in a password field does not
+    // save or close by itself. A button reached with Tab still answers to Enter.
+    pressOnEnterWhenFocused(btnGuardar);
+    pressOnEnterWhenFocused(btnSalir);
 
     connect(btnGuardar, &QPushButton::clicked, this, guard([this] { btnGuardarClick(); }));
     connect(btnSalir, &QPushButton::clicked, this, guard([this] { btnSalirClick(); }));
